The multi-copy tests check that a handle in use is refused, but they stop there. Nothing checks that the refused copy can then log in under a different, free handle, or that a handle given up by a logout can be taken by another copy. Both are ordinary next steps for a user, so the tests should cover them, including that neither raises an unexpected message box.

The refusal test ends once the newcomer is logged out: alice still lists only bob, and the newcomer's window has no handles and no timers. That pins down the clean-up, but it does not show that the copy is still usable. If a refused session kept some state that blocked a later login, these last checks would still pass. The opposite case is also worth pinning down: a handle should stop being in use once its holder logs out. If a stale row survived in another copy's member table, the handle would probably be refused to the next person who asked for it.

For the first case I continue the refusal test instead of building the same situation again. It already has a copy that has just been refused, and the checks before the end establish that this copy is empty. The newcomer logs in again as carol. I wait for her login notice in both other windows and for two handles in her own, then compare the lists. Alice goes from bob alone to bob and carol, in that order, because rows are appended as members arrive. Bob's copy lists alice and carol. For carol's own list I check only the size, since the answers from alice and bob can arrive in either order. The recorder must still hold exactly one box, the one from the refusal.

The second case needs its own test, because it starts from a voluntary logout. With alice and bob logged in, bob's copy logs out and the third copy logs in as bob. Alice's window has then shown two identical login notices, so a plain wait for that text could be satisfied by the first one. I therefore wait for the logout notice, clear alice's lines and only then log the third copy in. The receive loop handles one packet at a time, so once the logout notice is there, the notice of the first login has already been recorded and cannot turn up after the clearing.

After the takeover, alice should list bob once and the third copy should list alice. The handle alone does not prove that the new holder is a working member, so the third copy also says "ただいま", and alice must show "bob > ただいま". No box may appear, and the copy that logged out must still list nobody, since a copy that is not logged in disposes of what it hears.

One detail is easy to get wrong: the preprocessor splits macro arguments at commas inside braces, so an expected list with two handles needs parentheses around it within EXPECT_EQ. The remaining timing question is whether a leftover logout request could hit the retry as carol. The refusal test probably rules that out already, because it counts the boxes only after the newcomer has read the captured packets.

@@ -55,6 +55,29 @@
   EXPECT_EQ(lan[1].window.TooltipCount(), 0);
 }
 
+// A logout gives the handle up, so another copy can take it over.
+TEST(MultiCopy, HandleGivenUpByALogoutIsFreeForAnotherCopy) {
+  test::MessageBoxRecorder boxes;
+  LoopbackLan lan(3);
+  ASSERT_TRUE(lan.Opened());
+  LogInAll(lan, {"alice", "bob"});
+  lan[1].session->Logout();
+  ASSERT_TRUE(Shows(lan[0], "*** <<bob>> がログアウトしました ***"));
+  // Clears the first bob's login notice, so that only the second one's can end the wait below.
+  lan[0].window.ClearLines();
+  lan[2].Login("bob");
+  ASSERT_TRUE(Shows(lan[0], "*** <<bob>> がログインしました ***"));
+  ASSERT_TRUE(Shows(lan[2], "*** <<alice>> がログインしています ***"));
+  EXPECT_EQ(lan[0].window.Handles(), Strings{"bob"});
+  EXPECT_EQ(lan[2].window.Handles(), Strings{"alice"});
+  // The new holder is a working member under the handle, and nobody has refused it.
+  lan[2].Say("ただいま");
+  ASSERT_TRUE(Shows(lan[0], "bob > ただいま", LineKind::Chat));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // The copy that left does not list its successor.
+  EXPECT_TRUE(lan[1].window.Handles().empty());
+}
+
 TEST(MultiCopy, HandleInUseIsRefusedOnceAndTheNewcomerEndsLoggedOut) {
   test::MessageBoxRecorder boxes;
   LoopbackLan lan(3);
@@ -91,6 +114,16 @@
   EXPECT_EQ(lan[0].window.Handles(), Strings{"bob"});
   EXPECT_TRUE(lan[2].window.Handles().empty());
   EXPECT_TRUE(lan[2].window.Timers().empty());
+
+  // The refusal is not final: under a free handle the same copy gets in, without another box.
+  lan[2].Login("carol");
+  ASSERT_TRUE(Shows(lan[0], "*** <<carol>> がログインしました ***"));
+  ASSERT_TRUE(Shows(lan[1], "*** <<carol>> がログインしました ***"));
+  // The two others answer her in either order, so only the size of her list is certain.
+  ASSERT_TRUE(WaitUntil([&] { return lan[2].window.Handles().size() == 2; }));
+  EXPECT_EQ(lan[0].window.Handles(), (Strings{"bob", "carol"}));
+  EXPECT_EQ(lan[1].window.Handles(), (Strings{"alice", "carol"}));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // Real answers over the carriers keep the members that give them; a copy that died is reported.
